The tests of the index stand-in look at it only shortly after its first registration. They do not check what a caller gets before the stand-in is registered or after the host shuts down. They also miss the case where a stock menu list appears in the fixtures folder later and registration is asked for again, which is refused but should still put the new list in use. Please cover these moments, including that the chart template goes away with the host, so that a stale answer or an ignored list is noticed. Keep every present check.

The present tests register the stand-in with `AddVandIndexStandIn` and immediately ask it for its stock menu. The first test makes a second call, expects it to be refused because the name is taken, and then expects 3 items. The menu-list test writes `kStockMenuFixture` before the first registration and expects 2 items. Both describe a module that is already serving its name, with the fixtures folder settled before registration.

That leaves the two ends of the stand-in's life unchecked. `GetResourceData` promises -1 and a reason in the buffer for a name with no object, and `Shutdown` promises that the objects are deleted and the registrations forgotten. If the stand-in stayed reachable after shutdown, or its window template stayed on record, the present checks would still pass, because they look for the template only after `Start` and never after `Shutdown`.

The refused second call is the more interesting gap. The contract of `AddVandIndexStandIn` says that the stock menu of whichever stand-in serves the name then follows the fixtures folder, even when the call registers nothing. This matters because the workbench start module can register the stand-in by its run-time class before the host does. The first test does make a refused call, but with no list in the folder, so the count is 3 whether or not that call looks at the fixtures. An implementation that returned early on a taken name would go unnoticed.

A concrete sequence shows the difference. Suppose the stand-in is registered with an empty folder, so `StockMenuItems` gives 3. Then the list with the lines for 0x100001 and 0x100002 is written, and `AddVandIndexStandIn` is called again. By the contract that call returns false and the next `StockMenuItems` gives 2. Under the present tests nobody asks this question. With the new case, an early return would leave the count at 3 and fail the expectation of 2. I also assert the 3 before the list is written, so that the 2 is known to be a change and not the starting state.

For the ends of the life I want one test that goes through them in order. Before registration `StockMenuItems` should give -1, and a direct request with code 0x1001DC and a real buffer should give -1 and leave a text in that buffer. I check only that the reason is not empty, since its wording belongs to the data channel. After registration and `Start`, the template must be present; after `Shutdown`, the count must be -1 again and the template gone. Asserting its presence first matters, because otherwise its absence at the end would prove nothing.

That test needs the template lookup twice, and the first test already has it as a loop with a `chartTemplate` flag. Copying the loop two more times would hide the point of the test, so I move it into a static member of the test class, `HasChartTemplate`. It still demands that one registration matches in kind, name and owner, and it returns true at the first match, which is equivalent to accumulating with `|=`. The first test then makes the same claim in a single line.

The stock menu list is also needed twice now, so writing it becomes a member, `WriteStockMenu`, with the same path and the same bytes. The remark about the temporary stream moves with it, because the file must be complete before anything reads it. The remark about 2 items and not the built-in 3 stays in the test that relies on it. I leave the categories fixture where it is: only one test writes it, and a helper for it would serve no new case.

Calling `Shutdown` inside the test means that it runs again in `TearDown`. I consider that safe: the class comment of `ZylHost` lets either `Shutdown` or the destructor end the session, and `host_` is destroyed after `TearDown` has already shut it down, so a repeated call happens in the present tests too. The comment on `StockMenuItems` should now mention the -1, since two expectations depend on it.

I deliberately do not pin whether a list written to the folder takes effect without a further call, because the contract speaks only of the state after `AddVandIndexStandIn`. I also do not check what happens when a list is removed again or when both fixture files are present. Those are separate questions, and the new cases should rest only on behaviour that the interfaces state.

@@ -24,7 +24,7 @@
     HostRootTest::TearDown();
   }
 
-  // How many items the registered index module puts into a stock submenu.
+  // How many items the registered index module puts into a stock submenu; -1 when none is registered.
   static LONG StockMenuItems() {
     CMenu submenu;
     submenu.CreatePopupMenu();
@@ -32,6 +32,22 @@
     // back from the menu.
     return CZylDataChannelCtrl::GetResourceData("ZylVandIndex", kFillStockMenu, reinterpret_cast<WPARAM>(&submenu), 1,
                                                 nullptr, 0, nullptr);
+  }
+
+  // Whether the host has the index module's chart template on record.
+  static bool HasChartTemplate() {
+    // A single registration must match in kind, name and owner.
+    for (const zylfc::HostRegistration& r : zylfc::HostRegistrations())
+      if (r.kind == zylfc::HostRegistration::Kind::WndTemplate && r.name == "CZylSynchChartView" &&
+          r.owner == "ZylVandIndex")
+        return true;
+    return false;
+  }
+
+  // Puts a stock menu list of two lines into the fixtures folder.
+  void WriteStockMenu() {
+    // The temporary stream closes at the end of this statement, so the file is complete on return.
+    std::ofstream(root_ / zylhost::kStockMenuFixture) << win::GbkToUtf8("0x100001:自选一\n0x100002:自选二\n");
   }
 
   zylhost::ZylHost host_;
@@ -42,18 +58,12 @@
   EXPECT_FALSE(zylhost::AddVandIndexStandIn(host_, root_)) << "the name is taken";
   EXPECT_EQ(StockMenuItems(), 3);
   host_.Start();
-  bool chartTemplate = false;
-  // A single registration must match in kind, name and owner; |= keeps an earlier match.
-  for (const zylfc::HostRegistration& r : zylfc::HostRegistrations())
-    chartTemplate |= r.kind == zylfc::HostRegistration::Kind::WndTemplate && r.name == "CZylSynchChartView" &&
-                     r.owner == "ZylVandIndex";
-  EXPECT_TRUE(chartTemplate);
+  EXPECT_TRUE(HasChartTemplate());
 }
 
 TEST_F(VandIndexStandInTest, TheFixturesMenuListServesWhenThereIsOne) {
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // registration. Its two lines give 2 items, not the built-in 3.
-  std::ofstream(root_ / zylhost::kStockMenuFixture) << win::GbkToUtf8("0x100001:自选一\n0x100002:自选二\n");
+  // The list's two lines give 2 items, not the built-in 3.
+  WriteStockMenu();
   ASSERT_TRUE(zylhost::AddVandIndexStandIn(host_, root_));
   EXPECT_EQ(StockMenuItems(), 2);
 }
@@ -74,4 +84,25 @@
   EXPECT_EQ(StockMenuItems(), 1) << "the user's lists are the stock menu";
 }
 
+TEST_F(VandIndexStandInTest, AMenuListThatComesLaterServesAfterARefusedRegistration) {
+  ASSERT_TRUE(zylhost::AddVandIndexStandIn(host_, root_));
+  ASSERT_EQ(StockMenuItems(), 3);
+  WriteStockMenu();
+  EXPECT_FALSE(zylhost::AddVandIndexStandIn(host_, root_)) << "the name is taken";
+  EXPECT_EQ(StockMenuItems(), 2) << "the stand-in in place takes the list all the same";
+}
+
+TEST_F(VandIndexStandInTest, NothingAnswersBeforeRegistrationOrAfterShutdown) {
+  EXPECT_EQ(StockMenuItems(), -1);
+  char reason[256] = {};
+  EXPECT_EQ(CZylDataChannelCtrl::GetResourceData("ZylVandIndex", 0x1001DC, 0, 0, reason, sizeof reason, nullptr), -1);
+  EXPECT_STRNE(reason, "") << "the caller is told why";
+  ASSERT_TRUE(zylhost::AddVandIndexStandIn(host_, root_));
+  host_.Start();
+  ASSERT_TRUE(HasChartTemplate());
+  host_.Shutdown();
+  EXPECT_EQ(StockMenuItems(), -1);
+  EXPECT_FALSE(HasChartTemplate());
+}
+
 }  // namespace
